The parser tests read back option values, words and error texts, but they do not check what else a parse result records: the command the line resolved to, the kind and order of its tokens, and how often an option was given. A word filed as an option, or a separator recorded in the wrong position, could go unnoticed. Please cover this record for nested commands, command names used as ordinary words, aliases, repeated options, the "--" separator, captured words and response files, including nested ones. A mismatch should be readable in the test output. Parser behaviour stays as it is.

A parse result carries more than values and errors. ParseResult also exposes command(), root(), tokens() and Find(), and each Token pairs its text with a TokenKind. The tests I am about to change look at GetText, GetValues, GetList, IsSpecified and errors(), so they see the outcome of a parse but not the classification of the line that led to it.

The separator test shows the gap well. It parses run, --flag, --, --out, x and checks that the words are --out and x, that out_ is unspecified and that HasDoubleDash() is true. If the parser filed the word --out under TokenKind::kOption in the token list while still handing it to words_, all of these checks would pass. HasDoubleDash() answers only yes or no, so it says nothing about where the separator sits either.

The capture test has the same blind spot. For run, git, log, --flag, -o, x it checks the five words and that flag_ is unspecified. A token list that called -o an option would go unnoticed, although code that walks tokens() would then draw a wrong conclusion about where the wrapped command begins. The help and completion layers probably care less about this than the code that acts on the result, but I have not checked which callers read the list.

I want one compact way to state the expected record. Token has a defaulted operator==, so comparing vectors of Token directly would compile. The drawback is the failure output: the header declares no stream operator for Token, so GoogleTest would probably fall back to printing raw bytes. That is poor help when one kind out of nine is wrong.

A PrintTo overload for Token would be the usual remedy, but it has to be found by argument-dependent lookup in scrivette::cli, and the tests live in an unnamed namespace inside it. Moving a printer out into the shared namespace invites a clash with other test files that may print the same type. I prefer a fixture helper, Record, that turns every token into a string such as option:--out or word:git. The comparison is then between two vectors of strings, which GoogleTest prints legibly.

The kind names come from a small switch in KindName with one case per enumerator: command, option, value, word and separator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if TokenKind grows. The return after the switch gives unknown, which cannot match any expected string in these tests.

Occurrence counts need a little care. Find returns a pointer, and the header does not say in words whether an absent option yields null or an empty OptionResult. Occurrences therefore treats null as zero and otherwise reads the occurrences member. The tests can state a count of zero without fixing a detail that the header leaves open.

With these helpers the separator example becomes exact. The five arguments must give command:run, option:--flag, separator:--, word:--out and word:x, in that order. The capture example must give command:run followed by five entries that all start with word:. The existing value checks stay in both tests, because the token list and the argument values are stored separately and either could be wrong alone.

The test with --many is the richest line. GetList reports a, b, c, which does not reveal whether that came from one occurrence or two. I expect Occurrences to be 2 there, and the record to show option:--many twice, with a and b after the first and c after the second. The separator and word:cmd close the list.

For the option given as -o and then as --out, the error message names --out and a count of 2. The occurrence count should agree with that message, while the record should keep both spellings, since tokens() describes the line and not the option it resolves to. I do not assert which value wins, because the parse is an error and the count and the tokens are the point.

The four value forms each get a check for one occurrence and for command() being run_. I leave their token lists alone: the header does not say whether a form joined by = is recorded as one token or two, and a test should not settle that by guesswork. A separate test covers the space-separated form, with an alias, a flag, an integer and a word on one line, and it also expects zero occurrences for the absent many_.

Command resolution deserves two cases. One adds theme with a nested list inside the test itself, so the shared tree does not change for the other tests, and checks that command() is the inner command, that root() is still root_ and that both names are recorded as commands. The other uses the name run where no command is expected: once as the value of --out, and once as a word after run. Both must leave command() at run_ and classify the second run as a value or a word.

Response files matter because the header promises that tokens() has them expanded. In the existing test, the record must contain option:--out, value:my file.svg and option:--flag in place of the first @ token, and the later @ token must remain a word. I add a nested file whose reference comes first in the outer file, so its flag has to appear before the outer file's own option. I also add a file that contains the first word: with echo -o in the file and --count x after it on the command line, all four must be words, and count_ must stay unspecified, so x raises no integer error.

Only test code changes, so the risk lies in expecting too much. I have kept to lines where the header's description and the values already checked leave little doubt, and I stay away from tokens of unrecognized options and of help requests. The new cases should run once against the current parser before they go in, since the classification code in the parser still has to be checked against these expectations. The introductory comment of the test file should name the recorded data as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The generic parser on a small tree of its own: token forms, the "--"
-// separator, capturing arguments, response files and collected errors.
+// separator, capturing arguments, response files, collected errors, and the
+// command, tokens and occurrence counts that a result records.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
   // although the root also lists it.
   ParseResult P(std::vector<std::string> args) { return Parse(root_, args, &help_, nullptr); }
 
+  static std::string KindName(TokenKind kind) {
+    switch (kind) {
+      case TokenKind::kCommand:
+        return "command";
+      case TokenKind::kOption:
+        return "option";
+      case TokenKind::kOptionValue:
+        return "value";
+      case TokenKind::kArgument:
+        return "word";
+      case TokenKind::kDoubleDash:
+        return "separator";
+    }
+    return "unknown";
+  }
+
+  // The recorded tokens as "kind:text". Plain strings keep the output of a failed comparison
+  // readable.
+  static std::vector<std::string> Record(const ParseResult& r) {
+    std::vector<std::string> record;
+    for (const Token& token : r.tokens()) {
+      record.push_back(KindName(token.kind) + ":" + token.text);
+    }
+    return record;
+  }
+
+  // How often the option was given; an option without a result counts as zero.
+  static int Occurrences(const ParseResult& r, const Option& option) {
+    const OptionResult* found = r.Find(option);
+    return found != nullptr ? found->occurrences : 0;
+  }
+
   Option help_, out_, flag_, many_, count_, pick_;
   Command root_;
   Command* run_;
@@ -65,7 +98,43 @@
     ParseResult r = P(args);
     EXPECT_TRUE(r.errors().empty()) << args[1];
     EXPECT_EQ(r.GetText(out_), "a.svg") << args[1];
-  }
+    EXPECT_EQ(Occurrences(r, out_), 1) << args[1];
+    EXPECT_EQ(r.command(), run_) << args[1];
+  }
+}
+
+// The alias is recorded as typed, and each value directly follows its option.
+TEST_F(ParserTest, TokensAreRecordedInTheOrderTyped) {
+  ParseResult r = P({"run", "-o", "a.svg", "--flag", "--count", "7", "git"});
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_EQ(Record(r),
+            (std::vector<std::string>{"command:run", "option:-o", "value:a.svg", "option:--flag",
+                                      "option:--count", "value:7", "word:git"}));
+  EXPECT_EQ(Occurrences(r, flag_), 1);
+  EXPECT_EQ(Occurrences(r, many_), 0);
+}
+
+// The nested commands are added here only, so the tree of the other tests stays small.
+TEST_F(ParserTest, NestedCommandIsResolvedAndRecorded) {
+  Command* theme = root_.AddCommand("theme", "Themes.");
+  Command* list = theme->AddCommand("list", "Lists.");
+  ParseResult r = P({"theme", "list"});
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_EQ(r.root(), &root_);
+  EXPECT_EQ(r.command(), list);
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:theme", "command:list"}));
+}
+
+// Once run is chosen, its own name has no special meaning, neither as a value nor as a word.
+TEST_F(ParserTest, CommandNameCanBeAValueOrAWord) {
+  ParseResult value = P({"run", "--out", "run"});
+  EXPECT_TRUE(value.errors().empty());
+  EXPECT_EQ(value.command(), run_);
+  EXPECT_EQ(Record(value), (std::vector<std::string>{"command:run", "option:--out", "value:run"}));
+  ParseResult word = P({"run", "run"});
+  EXPECT_TRUE(word.errors().empty());
+  EXPECT_EQ(word.command(), run_);
+  EXPECT_EQ(Record(word), (std::vector<std::string>{"command:run", "word:run"}));
 }
 
 // After the separator "--out" is an ordinary word, so out_ stays unspecified. The separator itself
@@ -77,6 +146,8 @@
   EXPECT_FALSE(r.IsSpecified(out_));
   EXPECT_EQ(r.GetValues(*words_), (std::vector<std::string>{"--out", "x"}));
   EXPECT_TRUE(r.HasDoubleDash());
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:run", "option:--flag", "separator:--",
+                                                 "word:--out", "word:x"}));
 }
 
 // The word git starts the capture, so --flag and -o stay in the list untouched, which lets a
@@ -87,6 +158,8 @@
   EXPECT_FALSE(r.IsSpecified(flag_));
   EXPECT_EQ(r.GetValues(*words_), (std::vector<std::string>{"git", "log", "--flag", "-o", "x"}));
   EXPECT_FALSE(r.HasDoubleDash());
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:run", "word:git", "word:log",
+                                                 "word:--flag", "word:-o", "word:x"}));
 }
 
 // The second --many appends to the first, giving a, b, c. The "--" ends that second run; without
@@ -96,6 +169,12 @@
   EXPECT_TRUE(r.errors().empty());
   EXPECT_EQ(r.GetList(many_), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(r.GetValues(*words_), (std::vector<std::string>{"cmd"}));
+  // The joined list hides where each run began; the count and the tokens still show it.
+  EXPECT_EQ(Occurrences(r, many_), 2);
+  EXPECT_EQ(Record(r),
+            (std::vector<std::string>{"command:run", "option:--many", "value:a", "value:b",
+                                      "option:--flag", "option:--many", "value:c", "separator:--",
+                                      "word:cmd"}));
 }
 
 // Errors do not follow the command line: the unknown option and the missing value come first, then
@@ -132,6 +211,10 @@
   ParseResult r = P({"run", "-o", "a", "--out", "b"});
   ASSERT_EQ(r.errors().size(), 1u);
   EXPECT_EQ(r.errors()[0], "Option '--out' expects a single value but was given 2 times.");
+  EXPECT_EQ(Occurrences(r, out_), 2);
+  // Unlike the message, the tokens keep the spelling of each occurrence.
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:run", "option:-o", "value:a",
+                                                 "option:--out", "value:b"}));
 }
 
 TEST_F(ParserTest, HelpClearsErrors) {
@@ -174,6 +257,31 @@
   EXPECT_EQ(r.GetText(out_), "my file.svg");
   EXPECT_TRUE(r.GetBool(flag_));
   EXPECT_EQ(r.GetValues(*words_), (std::vector<std::string>{"echo", "@" + rsp}));
+  EXPECT_EQ(Record(r),
+            (std::vector<std::string>{"command:run", "option:--out", "value:my file.svg",
+                                      "option:--flag", "word:echo", "word:@" + rsp}));
+}
+
+// The inner file is named first, so its flag comes before the option of the outer file.
+TEST_F(ResponseFileTest, NestedFilesAreSplicedInPlace) {
+  std::string inner = Write("inner.rsp", "--flag\n");
+  std::string outer = Write("outer.rsp", "@" + inner + "\n--out a.svg\n");
+  ParseResult r = P({"run", "@" + outer, "echo"});
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:run", "option:--flag", "option:--out",
+                                                 "value:a.svg", "word:echo"}));
+}
+
+// The capture that echo starts inside the file goes on over the rest of the command line, so "x"
+// is never checked as an integer.
+TEST_F(ResponseFileTest, WordInTheFileStartsTheCapture) {
+  std::string rsp = Write("words.rsp", "--flag\necho -o\n");
+  ParseResult r = P({"run", "@" + rsp, "--count", "x"});
+  EXPECT_TRUE(r.errors().empty());
+  EXPECT_TRUE(r.GetBool(flag_));
+  EXPECT_FALSE(r.IsSpecified(count_));
+  EXPECT_EQ(Record(r), (std::vector<std::string>{"command:run", "option:--flag", "word:echo",
+                                                 "word:-o", "word:--count", "word:x"}));
 }
 
 TEST_F(ResponseFileTest, MissingAndCyclicFilesAreErrorsNotHangs) {
